The solo test counts the solo reports that reach a monitoring hook, but never checks which track each one names or what it says. The mute reports sent with them are unchecked, and after the solo ends only tracks 0 and 1 have their mute values compared. A monitoring client shows these flags per track, so the test should check them for all nine ordinary tracks.

After track 3 is soloed, the test expects nine `TrackSolo` events and then moves on to `GetTrackMuteSolo`. The comment above that check says solo reports every track with its solo flag and the mute as seen, but the code checks only the number of solo events. Nine events that all carry 0.0 pass, and so do nine events that all name track 0. The mute half of the comment has no hook check at this point.

There is a similar gap after the solo ends. The test requires nine `TrackMute` events and compares the values of entries 0 and 1. If the driver reported track 3 or track 6 as still muted, both comparisons would hold, and a client's display would be wrong without any failure here. The gain checks do not cover this, because they ask OpenAL what is heard and not what the hook was told.

I want to ask the recorder for the latest value reported under a given name for a given track, since that is what a client showing the present state would display. `LastValue` does this by scanning the events in order of arrival and keeping the last match. Indexing the result of `Named` would also work, but it assumes one event per track in track order. A lookup by `index` checks the track number itself and does not depend on the order of the reports. When nothing matches it returns -1.0, which neither flag can produce because a bool is recorded as 0.0 or 1.0. A missing report therefore fails the comparison and cannot pass for a cleared flag.

While track 3 holds the solo, I expect a solo value of 1.0 and a mute value of 0.0 for track 3, and the reverse for the other eight tracks. If the driver sent nine solo events that all said 0.0, the present count of nine would pass, whereas the lookup for track 3 would return 0.0 where 1.0 is expected. Track 1 needs no exception in this loop: it was muted before the solo, and as an unsoloed track it shows as muted anyway. Once the solo is gone, its own mute applies again, so the second loop expects 1.0 for track 1 and 0.0 for the others. A stale 1.0 for track 6 passes today and would fail there.

The existing count checks stay, because `LastValue` would not notice a duplicate report. I also leave the solo values after the solo ends out of this, since whether the driver repeats them at that moment still has to be checked. The mute values during the solo rest on the existing comment, and the driver's replay to a newly added hook treats unsoloed tracks the same way. Each comparison prints its track number, because inside a loop the line number alone would not say which track failed.

@@ -43,6 +43,16 @@
     for (const SHookEvent& e : events)
       if (e.name == name) out.push_back(e);
     return out;
+  }
+
+  // The value of the latest event of this name for one track or slot, which is what a client that
+  // shows only the present state would display. A flag is recorded as 0.0 or 1.0, so the -1.0
+  // returned when there is no such event cannot pass for a flag that was reported.
+  double LastValue(const std::string& name, long index) const {
+    double value = -1.0;
+    for (const SHookEvent& e : events)
+      if (e.name == name && e.index == index) value = e.value;
+    return value;
   }
 
   void OnTrackMute(long t, bool b) override { Add("TrackMute", t, b); }
@@ -347,6 +357,13 @@
     EXPECT_EQ(0.0f, HookGain(0));
     // Solo reports every track: solo flag and the mute as seen.
     EXPECT_EQ(9u, hook.Named("TrackSolo").size());
+    // Looked up by track number, so a report that names the wrong track fails as well as one with
+    // the wrong flag. Only track 3 is soloed, and every other track shows as muted.
+    for (long t = 0; t < 9; ++t) {
+      const bool bIsSoloTrack = t == 3;
+      EXPECT_EQ(bIsSoloTrack ? 1.0 : 0.0, hook.LastValue("TrackSolo", t)) << "solo of track " << t;
+      EXPECT_EQ(bIsSoloTrack ? 0.0 : 1.0, hook.LastValue("TrackMute", t)) << "mute of track " << t;
+    }
     bool bMuted = false, bSoloed = false;
     // The return value is the number of soloed tracks, here just track 3. The muted flag is the
     // effective one: track 0 was not muted itself but is silent under the solo.
@@ -391,6 +408,10 @@
     ASSERT_EQ(9u, mutes.size());
     EXPECT_EQ(1.0, mutes[1].value);
     EXPECT_EQ(0.0, mutes[0].value);
+    // Track 1 alone has a mute of its own. The mutes asked for during the solo must not show up
+    // here, nor the ones that the solo itself caused.
+    for (long t = 0; t < 9; ++t)
+      EXPECT_EQ(t == 1 ? 1.0 : 0.0, hook.LastValue("TrackMute", t)) << "mute of track " << t;
     // Solo of a track already soloed or unsoloed changes nothing.
     hook.events.clear();
     pDrv->SetTrackSolo(3, false);
